The damaged-record tests for file records each ask only one of the code paths that read a record's attributes. The name-damage table asks only whether the data is fragmented, and the table of lengths and bytes in use asks only for the number of names. The full decode, the summary and the fragmentation question should all give the expected result on the same damaged bytes. Damage to the non-resident $DATA attribute, and records that are sound only up to some byte, should be covered too. Set-up that these tests repeat should exist once. No existing check may be lost.

Three functions read a record's attributes: DecodeSoundRecord builds the catalogue entry, SummarizeSoundRecord gives the quick summary, and HoldsFragmentedData answers the one question the scan asks of a file in use. They are documented as all walking with AttributeWalker, so a damaged attribute should stop all of them at the same point. The tests do not pin that down, because each table of damaged records asks only one of the three.

The table that damages the name's attribute is the clearest case. It builds a fragmented file, alters one field, and then checks only the result of HoldsFragmentedData. If the full decode accepted a name whose value leaves its attribute, that table would still pass. The table in WalksOnlyInsideTheRecord has the opposite gap: it checks subEntryCount after Decode and asks neither the summary nor the fragmentation question.

The second gap is in what gets damaged. In the name table, every altered field belongs to the name's attribute or to the record's bytes in use. The walker has separate rules for a non-resident attribute: its length must hold the 64-byte header, and its run list may not begin past its end. That table breaks neither rule, although the $DATA attribute in its own record is non-resident.

I want one helper that takes a record, a count of sound bytes and an expected reading, and puts the same bytes to all three functions. The reading is small: how many names, how many runs, and whether there is an unnamed $DATA. I prefer this to three separate tables, because separate tables can drift apart, and agreement between the readers is exactly what I want to check. The helper takes the record by value, as Decode does, so the repair leaves the caller's record as built.

The helper repairs the whole copy first and asserts that all 1024 bytes are sound. That keeps the guarantee the name table has today, namely that a result of false comes from the walk and not from a failed fix-up. The number of bytes handed to the readers is a separate argument, so a test can shorten it without damaging the record.

Take the intact file with the three runs of ThreeRuns. All three functions must see it whole: one name with three runs, a summary with hasName, hasData and a runCount of 3, and a fragmentation answer of true. Now set the value length of the name's attribute to 1000. Today the table establishes only that HoldsFragmentedData returns false. With the helper, the decode must also give no names, and the summary must report no name, no data and a runCount of 0, since the walk ends before it reaches $DATA.

For the $DATA attribute, a length of 56 is a good first example. It is a multiple of 8 and larger than the 24-byte resident header, so only the non-resident rule refuses it. The expected reading is one name and no data. A run list offset of the attribute's length plus 8 must give the same reading. An offset equal to the length is allowed by the walker's comparison, which is a strict greater-than, so there the data exists but holds no runs. That boundary is worth a case of its own.

The highest VCN gives two further cases that no walker rule decides. RunListCursor stops at a run that needs more clusters than the extent has left. ThreeRuns holds runs of 4, 2 and 1 clusters. With a highest VCN of 5 the extent has 6 clusters, so the first two runs fit and the third does not: the count is 2 and the file is still fragmented. With a highest VCN of 3 only the first run fits, so the count is 1 and the file is not fragmented. These cases show that the decode, the summary and the question apply the same cluster limit.

Sound bytes need their own test. AttributeWalker ends its walk at the smaller of the bytes in use and the sound bytes, so an attribute counts only when it lies wholly inside both. Passing exactly the end of $DATA must give the whole reading, and one byte fewer must lose the data but keep the name. The same pair of limits at the end of the name's attribute decides whether the name is seen. In addition, a $DATA that begins before byte 512 and ends after it covers the practical situation in which only the first stride is sound.

To write these cases I need the place of an attribute without hard-coding what the builder lays out. The name table already finds it by walking a repaired copy, but it does so inline and only for the name. I turn that block into a helper that takes the attribute type and returns position and length. It returns zeros when the type is missing, and the tests assert a length other than zero before they use the result, because otherwise offsets such as position + 4 would land in the record header.

The long $STANDARD_INFORMATION used as padding is also written out by hand in three tests, with the same four PutLe calls each time. The test across the sector end would be a fourth copy, so I build it in one function that takes the total length. The three existing tests pass the lengths they use now, 392 and 200, so their records stay byte for byte the same. SetU32 becomes a setter with a width, because the name value test writes 16-bit fields byte by byte today and the tables write 32 bits.

Some existing checks remain beside the new helper. WalksOnlyInsideTheRecord keeps its Decode call, since that goes through the first-sector repair and not the full one. The test of name values outside their attribute also keeps its own checks on resident data and standard times, which the shared reading does not include. In the name table the helper performs both the old repair assertion and the old fragmentation check, so the direct calls can go without weakening anything.

The two tables of intact records deserve a cross-check as well. A record counts as fragmented when its extent at VCN 0 has more than one run or when its data goes on from a later VCN. The summary holds both facts as runCount and dataContinues. Comparing them in each table's loop costs little, and it also covers later extents, which the shared reading deliberately leaves out because it derives fragmentation from the run count alone.

The expectations come from the walker's conditions, the run cursor's limits and the documented meaning of the summary's fields. One assumption remains to be confirmed by running the tests: that the summary sets hasData for a $DATA whose run list starts at the attribute's end. Its description as an unnamed $DATA attribute, resident or not, says it does. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * catalogue entry; others call the lower steps directly to see the repaired bytes, the sound
  * length or the summary. Order matters for those: ApplyRecordFixups runs on a record before
  * HoldsFragmentedData, ForEachAttribute or DecodeSoundRecord reads it, while DecodeFileRecord does
- * its own repair. Many tests are tables of cases, with one intact record beside variants that each
- * break a single rule. The tests share no mutable state, only the constant run list and the helper
- * functions.
+ * its own repair. ExpectReading repairs a copy and holds the decode, the summary and the question
+ * about fragmented data to one expected result. Many tests are tables of cases, with one intact
+ * record beside variants that each break a single rule. The tests share no mutable state, only
+ * constants and the helper functions.
  */
 #include "file_record.h"
 
@@ -65,6 +66,89 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A $STANDARD_INFORMATION of length bytes, its 24-byte header included, with a value of zeros. The
+// builder's first attribute is at 56, so the length, a multiple of 8, decides where the attributes
+// behind it lie.
+Bytes StandardInformationFiller(size_t length) {
+  Bytes filler(length, 0);
+  PutLe(filler, 0, TypeStandardInformation, 4);
+  PutLe(filler, 4, length, 4);
+  PutLe(filler, 16, length - 24, 4);
+  PutLe(filler, 20, 24, 2);
+  return filler;
+}
+
+// Writes width bytes, low byte first, as NTFS stores its numbers: 1000 in four bytes becomes
+// E8 03 00 00. There is no range check, so the bytes must lie inside the record.
+void SetLe(Record& record, size_t pos, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) record[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A file in use with one name and three runs, all of it in the first sector.
+Record FragmentedFile() {
+  return RecordBuilder(90, 1)
+      .StandardInformation()
+      .FileName(NameOf("a.txt"))
+      .NonResidentData(ThreeRuns, 100000)
+      .Build();
+}
+
+struct AttributePlace {
+  uint32_t position = 0;
+  uint32_t length = 0;  // 0: the record has no such attribute
+  uint32_t End() const { return position + length; }
+};
+
+// Where the last attribute of a type lies, found by walking a repaired copy. The place also holds
+// for the record as built, because the repair changes only the last two bytes of each stride and
+// moves nothing.
+AttributePlace PlaceOf(Record record, uint32_t type) {
+  AttributePlace place;
+  EXPECT_EQ(ApplyRecordFixups(record.data(), 1024), 1024u);
+  const ByteReader bytes(record.data(), 1024);
+  RecordHeader header{};
+  EXPECT_TRUE(DecodeRecordHeader(bytes, header));
+  ForEachAttribute(bytes, header, 1024, [&](const AttributeInfo& attribute) {
+    if (attribute.type == type) {
+      place.position = static_cast<uint32_t>(attribute.position);
+      place.length = attribute.length;
+    }
+    return true;
+  });
+  return place;
+}
+
+// What the readers find in a record whose data, if any, starts at VCN 0.
+struct Reading {
+  int names;
+  int runs;      // of the unnamed $DATA
+  bool hasData;  // an unnamed $DATA, with runs or without
+};
+
+const Reading Whole{1, 3, true};  // of FragmentedFile as built
+const Reading NameOnly{1, 0, false};
+const Reading Nothing{0, 0, false};
+
+// Puts the same bytes to the full decode, the summary and the question about fragmented data, and
+// holds all three to one reading of the first soundBytes bytes.
+void ExpectReading(Record record, uint32_t soundBytes, const Reading& expected) {
+  // The repair has to succeed for a damaged record too, so that whatever is missing below was
+  // refused by the walk over the attributes and not lost to a failed fix-up.
+  ASSERT_EQ(ApplyRecordFixups(record.data(), 1024), 1024u);
+  const RecordSummary summary = SummarizeSoundRecord(record.data(), soundBytes, 1024);
+  EXPECT_EQ(summary.hasName, expected.names > 0);
+  EXPECT_EQ(summary.hasData, expected.hasData);
+  EXPECT_EQ(summary.runCount, expected.runs);
+  EXPECT_EQ(HoldsFragmentedData(record.data(), soundBytes, 1024), expected.runs > 1);
+  Decoded decoded;
+  DecodeSoundRecord(record.data(), soundBytes, 1024, 90, decoded.record());
+  ASSERT_EQ(decoded->subEntryCount, expected.names);
+  // The data goes to the last name; without a name the entry has no place for it.
+  if (expected.names > 0) {
+    EXPECT_EQ(decoded->subEntries[expected.names - 1].runCount, expected.runs);
+  }
+}
 
 TEST(FileRecordTest, MakesOneSubEntryPerUsableName) {
   struct Case {
@@ -408,11 +492,7 @@
 
 TEST(FileRecordTest, FixUpMakesANameAcrossTheSectorEndReadable) {
   // Pad so that the name's characters straddle byte 510.
-  Bytes filler(24 + 368, 0);
-  PutLe(filler, 0, 0x10, 4);  // a $STANDARD_INFORMATION, which comes before names
-  PutLe(filler, 4, filler.size(), 4);
-  PutLe(filler, 16, 368, 4);
-  PutLe(filler, 20, 24, 2);
+  const Bytes filler = StandardInformationFiller(24 + 368);
   Record record =
       RecordBuilder(71, 0).RawAttribute(filler).FileName(NameOf("across-the-end.txt")).Build();
   // As built, the sector's end holds the sequence number in place of the attribute's own byte, so
@@ -473,11 +553,7 @@
 // scan makes of it is what a repair of the whole record gives.
 TEST(FileRecordTest, JudgesAFileInUseWithinTheStridesItsWalkReads) {
   // A $STANDARD_INFORMATION that pushes the name and the data past byte 512.
-  Bytes filler(24 + 368, 0);
-  PutLe(filler, 0, 0x10, 4);
-  PutLe(filler, 4, filler.size(), 4);
-  PutLe(filler, 16, 368, 4);
-  PutLe(filler, 20, 24, 2);
+  const Bytes filler = StandardInformationFiller(24 + 368);
   const Record near = RecordBuilder(90, 1)
                           .StandardInformation()
                           .FileName(NameOf("near.txt"))
@@ -561,13 +637,9 @@
   // A $STANDARD_INFORMATION at 56 whose bytes at 144 hold a name value, then
   // a $FILE_NAME at 256 whose value lies outside it: no name is read, from
   // there or from any made-up place, and the walk ends there.
-  Bytes filler(200, 0);
   // The filler is 200 bytes long, so the name's attribute behind it starts at 56 + 200 = 256, the
   // base for the fields changed below.
-  PutLe(filler, 0, 0x10, 4);
-  PutLe(filler, 4, filler.size(), 4);
-  PutLe(filler, 16, filler.size() - 24, 4);
-  PutLe(filler, 20, 24, 2);
+  Bytes filler = StandardInformationFiller(200);
   Bytes elsewhere = FileNameValueBytes(NameOf("elsewhere.txt", 77));
   // Positions in the filler count from the attribute's start at 56, so record offset 144 is filler
   // offset 88. The value has 66 fixed bytes and 13 units of 2, 92 in all, and ends at 180, inside
@@ -586,8 +658,9 @@
        std::vector<std::pair<int, uint16_t>>{{20, 0xFED4}, {20, 0x7FFF}, {20, 200}, {16, 0xFFFF}}) {
     SCOPED_TRACE(std::to_string(field) + ": " + std::to_string(value));
     Record record = built;
-    record[256 + field] = static_cast<uint8_t>(value & 0xFF);
-    record[256 + field + 1] = static_cast<uint8_t>(value >> 8);
+    SetLe(record, 256 + field, value, 2);
+    // The summary finds neither the name nor the $DATA behind it, as the decode does not.
+    ExpectReading(record, 1024, Nothing);
     auto entry = Decode(record);
     EXPECT_EQ(entry->subEntryCount, 0);
     EXPECT_EQ(entry->isResident, 0);  // the $DATA after it is not reached
@@ -595,12 +668,6 @@
     // the entry.
     EXPECT_EQ(entry->hasStandardTimes, 1);
   }
-}
-
-// Writes four bytes, low byte first, as NTFS stores its numbers: 1000 becomes E8 03 00 00. There
-// is no range check, so pos + 3 must lie inside the record.
-void SetU32(Record& record, size_t pos, uint32_t value) {
-  for (int i = 0; i < 4; ++i) record[pos + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(FileRecordTest, WalksOnlyInsideTheRecord) {
@@ -623,8 +690,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record record = named;
-    if (c.pos != 0) SetU32(record, c.pos, c.value);
+    if (c.pos != 0) SetLe(record, c.pos, c.value, 4);
     EXPECT_EQ(Decode(record)->subEntryCount, c.subEntries);
+    // The record has no $DATA, so the name is all that any reader can find.
+    ExpectReading(record, 1024, {c.subEntries, 0, false});
   }
 }
 
@@ -669,47 +738,29 @@
     // HoldsFragmentedData reads the bytes as they are, so the sector ends have to be put back
     // first.
     ASSERT_EQ(ApplyRecordFixups(record.data(), 1024), 1024u);
+    // The summary states the two facts behind the answer one by one.
+    const RecordSummary summary = SummarizeSoundRecord(record.data(), 1024, 1024);
+    EXPECT_EQ(summary.runCount > 1 || summary.dataContinues, c.fragmented);
     EXPECT_EQ(HoldsFragmentedData(record.data(), 1024, 1024), c.fragmented);
   }
 }
 
-// The question asked of every file in use walks only as far as the full
-// walk does: an attribute before the $DATA that breaks a rule ends it there,
-// and the runs behind it are not seen.
-TEST(FileRecordTest, FragmentedDataOnlyWithinTheWalk) {
-  const Record fragmented = RecordBuilder(90, 1)
-                                .StandardInformation()
-                                .FileName(NameOf("a.txt"))
-                                .NonResidentData(ThreeRuns, 100000)
-                                .Build();
+// The decode, the summary and the question asked of every file in use walk
+// equally far: an attribute before the $DATA that breaks a rule ends the
+// walk there, and neither it nor the runs behind it are seen.
+TEST(FileRecordTest, ReadersAgreeOnADamagedNameAttribute) {
+  const Record fragmented = FragmentedFile();
   // The cases alter fields of the name's attribute, whose position depends on what the builder
-  // puts before it. It is therefore found by walking a repaired copy. The position also holds for
-  // the untouched original, because the repair changes only the last two bytes of each stride and
-  // moves nothing.
-  size_t name = 0;
-  uint32_t nameLength = 0;
-  {
-    Record fixed = fragmented;
-    ASSERT_EQ(ApplyRecordFixups(fixed.data(), 1024), 1024u);
-    ByteReader bytes(fixed.data(), 1024);
-    RecordHeader header{};
-    ASSERT_TRUE(DecodeRecordHeader(bytes, header));
-    ForEachAttribute(bytes, header, 1024, [&](const AttributeInfo& attribute) {
-      if (attribute.type == TypeFileName) {
-        name = static_cast<size_t>(attribute.position);
-        nameLength = attribute.length;
-      }
-      return true;
-    });
-  }
-  // Zero means that no name was found. Going on would turn name + 4 and its neighbours into
-  // offsets in the record's header.
-  ASSERT_NE(name, 0u);
+  // puts before it.
+  const AttributePlace name = PlaceOf(fragmented, TypeFileName);
+  // Zero means that no name was found. Going on would turn name.position + 4 and its neighbours
+  // into offsets in the record's header.
+  ASSERT_NE(name.length, 0u);
   struct Case {
     const char* what;
     size_t pos;      // 0: unchanged
     uint32_t value;  // written as 32 bits at pos
-    bool fragmented;
+    Reading reading;
   };
   // Each change breaks one rule of the walk: lengths are multiples of 8 and stay within the bytes
   // in use, types never go down, and names and values stay inside their attribute. The type 0x90
@@ -717,24 +768,99 @@
   // 00 at offset 8: still resident, 200 units, starting at 24, so it would end at 24 + 400 = 424,
   // past the attribute.
   const Case cases[] = {
-      {"unchanged", 0, 0, true},
-      {"the name's attribute off an 8-byte length", name + 4, nameLength + 4, false},
-      {"the name's attribute past the bytes in use", name + 4, 1016, false},
-      {"a type below the one before", name, 0x05, false},
-      {"a type above $DATA's before it", name, 0x90, false},
-      {"a stream name that leaves its attribute", name + 8, 0x00180000u | (200u << 8), false},
-      {"a value that leaves its attribute", name + 16, 1000, false},
-      {"bytes in use below the first attribute", 24, 56, false},
+      {"unchanged", 0, 0, Whole},
+      {"the name's attribute off an 8-byte length", name.position + 4, name.length + 4, Nothing},
+      {"the name's attribute past the bytes in use", name.position + 4, 1016, Nothing},
+      {"a type below the one before", name.position, 0x05, Nothing},
+      {"a type above $DATA's before it", name.position, 0x90, Nothing},
+      {"a stream name that leaves its attribute", name.position + 8, 0x00180000u | (200u << 8),
+       Nothing},
+      {"a value that leaves its attribute", name.position + 16, 1000, Nothing},
+      {"bytes in use below the first attribute", 24, 56, Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record record = fragmented;
-    if (c.pos != 0) SetU32(record, c.pos, c.value);
-    // The repair still succeeds for every damaged record, so a result of false comes from the walk
-    // over the attributes and not from a failed fix-up.
-    ASSERT_EQ(ApplyRecordFixups(record.data(), 1024), 1024u);
-    EXPECT_EQ(HoldsFragmentedData(record.data(), 1024, 1024), c.fragmented);
-  }
+    if (c.pos != 0) SetLe(record, c.pos, c.value, 4);
+    ExpectReading(record, 1024, c.reading);
+  }
+}
+
+// Damage to the non-resident $DATA itself costs the data, or some of its
+// runs, but never the name before it.
+TEST(FileRecordTest, ReadersAgreeOnADamagedDataAttribute) {
+  const Record fragmented = FragmentedFile();
+  const AttributePlace data = PlaceOf(fragmented, TypeData);
+  ASSERT_NE(data.length, 0u);
+  struct Case {
+    const char* what;
+    size_t pos;      // 0: unchanged
+    uint32_t value;  // written as 32 bits at pos
+    Reading reading;
+  };
+  // A length of 56 would do for a resident attribute, but the non-resident header alone takes 64.
+  // A run list may begin at the attribute's end, where it is empty, but not behind it. The highest
+  // VCN, at 24, limits the clusters: 5 leaves room for the runs of 4 and 2, and 3 for the first
+  // run only.
+  const Case cases[] = {
+      {"unchanged", 0, 0, Whole},
+      {"shorter than its header", data.position + 4, 56, NameOnly},
+      {"off an 8-byte length", data.position + 4, data.length + 4, NameOnly},
+      {"a type below the name's", data.position, 0x20, NameOnly},
+      {"an end marker in its place", data.position, AttributeListEnd, NameOnly},
+      {"a stream name that leaves it", data.position + 8, 0x00400001u | (200u << 8), NameOnly},
+      {"a run list that begins behind it", data.position + 32, data.length + 8, NameOnly},
+      {"a run list that begins at its end", data.position + 32, data.length, {1, 0, true}},
+      {"clusters for two runs", data.position + 24, 5, {1, 2, true}},
+      {"clusters for one run", data.position + 24, 3, {1, 1, true}},
+      {"bytes in use that end inside it", 24, data.End() - 8, NameOnly},
+      {"bytes in use that end with it", 24, data.End(), Whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record = fragmented;
+    if (c.pos != 0) SetLe(record, c.pos, c.value, 4);
+    ExpectReading(record, 1024, c.reading);
+  }
+}
+
+// An attribute counts only when its last byte is sound too. The record is
+// intact throughout, so a reader that went too far would find more.
+TEST(FileRecordTest, ReadersStopAtTheSoundBytes) {
+  const Record fragmented = FragmentedFile();
+  const AttributePlace name = PlaceOf(fragmented, TypeFileName);
+  const AttributePlace data = PlaceOf(fragmented, TypeData);
+  ASSERT_NE(name.length, 0u);
+  ASSERT_NE(data.length, 0u);
+  struct Case {
+    const char* what;
+    uint32_t soundBytes;
+    Reading reading;
+  };
+  const Case cases[] = {
+      {"to the end of the data", data.End(), Whole},
+      {"one byte short of the data's end", data.End() - 1, NameOnly},
+      {"to the end of the name", name.End(), NameOnly},
+      {"one byte short of the name's end", name.End() - 1, Nothing},
+      {"the record's header only", 56, Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReading(fragmented, c.soundBytes, c.reading);
+  }
+
+  // The name ends in the first sector and the data crosses into the second.
+  const Record across = RecordBuilder(91, 1)
+                            .RawAttribute(StandardInformationFiller(24 + 304))
+                            .FileName(NameOf("far.txt"))
+                            .NonResidentData(ThreeRuns, 100000)
+                            .Build();
+  const AttributePlace crossing = PlaceOf(across, TypeData);
+  ASSERT_LE(crossing.position, 512u);
+  ASSERT_GT(crossing.End(), 512u);
+  SCOPED_TRACE("data across the sector end");
+  ExpectReading(across, 512, NameOnly);
+  ExpectReading(across, 1024, Whole);
 }
 
 TEST(FileRecordTest, SummaryWalksTheAttributes) {
@@ -796,6 +922,8 @@
     EXPECT_EQ(summary.hasName, c.hasName);
     EXPECT_EQ(summary.hasDirectoryName, c.hasDirectoryName);
     EXPECT_EQ(summary.hasAttributeList, c.hasAttributeList);
+    // The question asked of a file in use has to give the answer that these two fields imply.
+    EXPECT_EQ(HoldsFragmentedData(c.record.data(), 1024, 1024), c.runCount > 1 || c.dataContinues);
   }
   // A base reference packs the record number into the low 48 bits and that record's sequence
   // number into the top 16. The summary hands it on whole, so whoever wants the number 40 must
